Row rendering in the simulated camera's test pattern repeats, for every pixel, work that is fixed for the whole row. The band brightness is recomputed at each column, and so is the choice between RGB, Bayer and mono output. Mono pixels of a grey row are spread into three equal colours and weighted back to the value they started from. The mean luminance has the same problem at every sample point. Please rework this so that per-row decisions are made once per row and the three kinds of output read separately. Frame bytes, scene values and the mean must stay exactly as they are.

The row kind and the output format both change from row to row at most, yet the present code treats them as if they could change from pixel to pixel. `SceneOfRow` takes a row kind and a column, and for a band row it first computes `level` from the kind, then finds the bar, then multiplies the bar's colour by the level. Only the bar depends on the column. `BuildRow` calls this function inside its loop over `columns_`, so the same `level` is derived again for each output pixel.

The loop in `BuildRow` adds its own repeated decisions. It tests `rgb` at each column, evaluates `bgr` inside the RGB branch, calls `format.IsBayer()` for every pixel that is not RGB, and indexes `kSites` with the pattern and row parity each time. None of these answers can differ between two columns of one row, apart from the site's column parity. The cost in time is probably modest, because it depends on how many rows `Fill` really builds. The cost in reading is larger: three different ways of sampling a row are interleaved in one loop body.

Mono output does the most needless work. A ramp, line or saw-tooth row has a single grey value at each column, which `SceneOfRow` copies into red, green and blue, and `Luminance` then weights those three equal numbers. The weights sum to 256 and the result is shifted right by 8, so the grey always comes back unchanged.

`SceneMeanLuminance` repeats the pattern on a coarser grid. Its inner loop computes `y` although `y` depends only on `row`, and it goes through `SceneAt`, which classifies the row again for each column sampled. The frame reader calls this function for its light control, so it is worth putting in order together with the rendering.

My approach is to give one sensor row its own small object, `RowScene`, built from the row kind, the sensor width and the frame number. For a band row its constructor computes the eight bar colours and their luminances. After that, `ColoursAt` and `LuminanceAt` only have to find the bar for a column. For the other rows both functions ask `GreyOfRow`, which keeps the existing ramp and saw-tooth branches as they are.

That splits `SceneOfRow` along the line it already has inside it. The band part becomes `BarColour`, which takes a band and a bar, and the rest becomes `GreyOfRow`, which returns one value instead of three copies. The bar lookup moves into `RowScene::BarAt` with the same arithmetic, including the guard against a zero width and the clamp to the last bar.

For the output side I want one function per kind of sampling: `MonoSamples`, `BayerSamples` and `RgbSamples`. `BuildRow` then picks one of them and hands over the tables. A `ChannelTable` pairs a look-up table with the scene colour that feeds it, so the Bayer function receives the two sites of its row and the RGB function receives three tables in output order. BGR then needs no branch in the loop, since it is the same function with red and blue exchanged.

I considered merging the sampling with `PackRow`, so that each sample would go straight into bytes and the intermediate vector would disappear. That would also mean rewriting the packing of two pixels into three bytes, which has nothing wrong with it. Keeping 16-bit samples as the boundary leaves `PackRow` untouched and keeps this work about what a row contains, not how it is stored. The temporary vector per row therefore stays.

I also considered remembering the scene or the samples between calls. That would need new state in the class, and the saw-tooth moves with the frame number, so it would need invalidation as well. A `RowScene` that lives only as long as the row being built avoids both concerns.

A mono example on a 1280-column sensor shows that the values hold. At column 300 in band 0 the bar is 300 * 8 / 1280 = 1, yellow, with scene values 4095, 4095 and 0. Today `Luminance` computes (77 * 4095 + 150 * 4095) >> 8 = 3631 for that pixel, and again for every other column of the yellow bar. With `RowScene` the same call runs once per bar in the constructor, and column 300 reads 3631 from `barLuminance_[1]`.

On a ramp row of the same sensor, column 640 gives 640 * 4095 / 1279 = 2049. At present this becomes three values of 2049 and then 256 * 2049 >> 8, which is 2049 again. The new path returns 2049 directly. Because this shortcut rests on the weights summing to 256, I want the comment in `Luminance` to say so, otherwise someone could adjust a weight and silently make grey rows disagree with the bars.

The selection order in `BuildRow` should stay as it is: the RGB layouts first, then `format.IsBayer()`, then mono for everything else. It would be tempting to switch on the layout, but keeping the existing tests means I need no assumption about how `IsBayer` decides. The pattern is also read only inside the Bayer branch, which matters because `SimPixelFormat` documents it as meaningful for Bayer layouts only. RGB green continues to use the `kGreenOnRed` table.

`SceneAt` keeps its signature and its results, but it now builds a whole `RowScene` for one point, which on a band row means eight bars instead of one. That is acceptable for single queries and would be a poor choice in a loop, so `SceneMeanLuminance` builds one `RowScene` per sampled row and reads its columns from it. It adds the same integers in the same order, still at frame 0, so the sum is the same double.

A test should pin the output and not the structure. I would compare a mono, a Bayer, an RGB and a BGR frame with values computed from `SceneAt`, across a band row, a ramp row, a black line row and a saw-tooth row at a non-zero frame. With unit gains, no black level and no gamma, the yellow pixel above should have equal red and green and a zero blue, with the zero in the first byte for BGR and in the third for RGB. The mean luminance should be checked against a direct sum of weighted `SceneAt` values, which also guards the grey shortcut.

@@ -1,10 +1,11 @@
 /*
  * Renders the simulated camera's test frame into a caller's buffer. RowKind sorts each sensor row
- * into one of eleven kinds, SceneOfRow gives the 12-bit red, green and blue of such a row at a
+ * into one of eleven kinds, RowScene gives the 12-bit colours or the luminance of such a row at a
  * column, and Fill maps every output pixel back to a sensor position through offset, binning and
  * decimation step, and mirroring. BuildLookUpTables turns gain, black level and gamma into one
- * table per gain channel, BuildRow sends each column through the table its format needs, and
- * PackRow writes the bytes. Fill must build the tables and columns_ before any BuildRow call,
+ * table per gain channel, BuildRow picks the tables its format needs once per row and samples the
+ * row through them with MonoSamples, BayerSamples or RgbSamples, and PackRow writes the bytes.
+ * Fill must build the tables and columns_ before any BuildRow call,
  * since BuildRow reads both.
  */
 #include "SimPattern.h"
@@ -71,17 +72,19 @@
     return kSawRow;
 }
 
-std::array<uint16_t, 3> SceneOfRow(int kind, uint32_t x, uint32_t sensorWidth, uint32_t frame)
-{
-    if (kind < static_cast<int>(kBands)) {
-        // Band brightness falls in eighths: band 0 is 4095, band 7 is 4095 / 8 = 511. The bar is x
-        // * 8 / width, so at width 1280 column 300 is bar 1, yellow.
-        const uint32_t level = kFullScale * (kBands - static_cast<uint32_t>(kind)) / kBands;
-        const uint32_t bar = std::min(x * kBars / std::max<uint32_t>(sensorWidth, 1), kBars - 1);
-        const auto& colour = kBarColours[bar];
-        return {static_cast<uint16_t>(colour[0] * level), static_cast<uint16_t>(colour[1] * level),
-                static_cast<uint16_t>(colour[2] * level)};
-    }
+// Red, green and blue of one colour bar in a band.
+std::array<uint16_t, 3> BarColour(int band, uint32_t bar)
+{
+    // Band brightness falls in eighths: band 0 is 4095, band 7 is 4095 / 8 = 511.
+    const uint32_t level = kFullScale * (kBands - static_cast<uint32_t>(band)) / kBands;
+    const auto& colour = kBarColours[bar];
+    return {static_cast<uint16_t>(colour[0] * level), static_cast<uint16_t>(colour[1] * level),
+            static_cast<uint16_t>(colour[2] * level)};
+}
+
+// Value of a ramp, line or saw-tooth row, the same for red, green and blue.
+uint16_t GreyOfRow(int kind, uint32_t x, uint32_t sensorWidth, uint32_t frame)
+{
     uint32_t value = 0;
     // The ramp runs from 0 at the first column to 4095 at the last, and a one-column sensor gets
     // 0; line rows match neither branch and stay 0.
@@ -89,8 +92,7 @@
         value = sensorWidth > 1 ? x * kFullScale / (sensorWidth - 1) : 0;
     else if (kind == kSawRow)
         value = ((x + kSawSpeed * frame) % kSawPeriod) * kSawStep;
-    const auto grey = static_cast<uint16_t>(value);
-    return {grey, grey, grey};
+    return static_cast<uint16_t>(value);
 }
 
 uint16_t Luminance(const std::array<uint16_t, 3>& rgb)
@@ -99,9 +101,58 @@
     constexpr uint32_t kGreenWeight = 150;
     constexpr uint32_t kBlueWeight = 29;
     // The weights sum to 256, so the shift gives a weighted mean in the same 12-bit range: white
-    // 4095 stays 4095.
+    // 4095 stays 4095. Every other grey keeps its value too, and RowScene::LuminanceAt relies on
+    // that.
     return static_cast<uint16_t>((kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2]) >> 8);
 }
+
+// The scene along one sensor row. The colours of the bars depend on the row alone, so they are
+// worked out once here and only looked up at each column.
+class RowScene {
+public:
+    RowScene(int kind, uint32_t sensorWidth, uint32_t frame) : kind_(kind), sensorWidth_(sensorWidth), frame_(frame)
+    {
+        if (!HasBars())
+            return;
+        for (uint32_t bar = 0; bar < kBars; ++bar) {
+            bars_[bar] = BarColour(kind, bar);
+            barLuminance_[bar] = Luminance(bars_[bar]);
+        }
+    }
+
+    // 12-bit red, green and blue at a sensor column.
+    std::array<uint16_t, 3> ColoursAt(uint32_t x) const
+    {
+        if (HasBars())
+            return bars_[BarAt(x)];
+        const uint16_t grey = GreyOfRow(kind_, x, sensorWidth_, frame_);
+        return {grey, grey, grey};
+    }
+
+    // Equal to Luminance(ColoursAt(x)); a grey is its own luminance.
+    uint16_t LuminanceAt(uint32_t x) const
+    {
+        return HasBars() ? barLuminance_[BarAt(x)] : GreyOfRow(kind_, x, sensorWidth_, frame_);
+    }
+
+private:
+    bool HasBars() const
+    {
+        return kind_ < static_cast<int>(kBands);
+    }
+
+    uint32_t BarAt(uint32_t x) const
+    {
+        // The bar is x * 8 / width, so at width 1280 column 300 is bar 1, yellow.
+        return std::min(x * kBars / std::max<uint32_t>(sensorWidth_, 1), kBars - 1);
+    }
+
+    int kind_;
+    uint32_t sensorWidth_;
+    uint32_t frame_;
+    std::array<std::array<uint16_t, 3>, kBars> bars_{};
+    std::array<uint16_t, kBars> barLuminance_{};
+};
 
 // Packs the row's 16-bit samples into the pixel format's bytes.
 void PackRow(const SimPixelFormat& format, const std::vector<uint16_t>& samples, uint8_t* out)
@@ -148,12 +199,54 @@
     }
 }
 
+// The look-up table of a gain channel and the scene colour that goes through it.
+struct ChannelTable {
+    const uint16_t* table;
+    int colour;
+};
+
+// One luminance sample per column.
+std::vector<uint16_t> MonoSamples(const RowScene& scene, const std::vector<uint32_t>& columns,
+                                  const std::vector<uint16_t>& table)
+{
+    std::vector<uint16_t> samples(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x)
+        samples[x] = table[scene.LuminanceAt(columns[x])];
+    return samples;
+}
+
+// One sample per column, through the tables of the row's even and odd sites in turn.
+std::vector<uint16_t> BayerSamples(const RowScene& scene, const std::vector<uint32_t>& columns,
+                                   const std::array<ChannelTable, 2>& sites)
+{
+    std::vector<uint16_t> samples(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const ChannelTable& site = sites[x & 1];
+        samples[x] = site.table[scene.ColoursAt(columns[x])[site.colour]];
+    }
+    return samples;
+}
+
+// Three samples per column, in the order of the given tables.
+std::vector<uint16_t> RgbSamples(const RowScene& scene, const std::vector<uint32_t>& columns,
+                                 const std::array<ChannelTable, 3>& order)
+{
+    std::vector<uint16_t> samples;
+    samples.reserve(columns.size() * order.size());
+    for (const uint32_t column : columns) {
+        const std::array<uint16_t, 3> colours = scene.ColoursAt(column);
+        for (const ChannelTable& channel : order)
+            samples.push_back(channel.table[colours[channel.colour]]);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::array<uint16_t, 3> SimPattern::SceneAt(uint32_t x, uint32_t y, uint32_t sensorWidth, uint32_t sensorHeight,
                                             uint32_t frame)
 {
-    return SceneOfRow(RowKind(y, sensorHeight), x, sensorWidth, frame);
+    return RowScene(RowKind(y, sensorHeight), sensorWidth, frame).ColoursAt(x);
 }
 
 double SimPattern::SceneMeanLuminance(uint32_t sensorWidth, uint32_t sensorHeight)
@@ -161,11 +254,10 @@
     // Every sample is taken at frame 0, so the moving saw-tooth does not change the mean.
     double sum = 0.0;
     for (uint32_t row = 0; row < kMeanSamples; ++row) {
-        for (uint32_t column = 0; column < kMeanSamples; ++column) {
-            const uint32_t x = column * sensorWidth / kMeanSamples;
-            const uint32_t y = row * sensorHeight / kMeanSamples;
-            sum += Luminance(SceneAt(x, y, sensorWidth, sensorHeight, 0));
-        }
+        const uint32_t y = row * sensorHeight / kMeanSamples;
+        const RowScene scene(RowKind(y, sensorHeight), sensorWidth, 0);
+        for (uint32_t column = 0; column < kMeanSamples; ++column)
+            sum += scene.LuminanceAt(column * sensorWidth / kMeanSamples);
     }
     return sum / (kMeanSamples * kMeanSamples);
 }
@@ -203,30 +295,24 @@
 void SimPattern::BuildRow(const SimFrameSettings& settings, uint32_t sensorRow, bool oddRow, uint8_t* out)
 {
     const SimPixelFormat& format = *settings.format;
-    const int kind = RowKind(sensorRow, settings.sensorHeight);
-    const bool rgb = format.layout == SimPixelLayout::Rgb8 || format.layout == SimPixelLayout::Bgr8;
-    // RGB layouts need three samples per column, every other layout one.
-    std::vector<uint16_t> samples(columns_.size() * (rgb ? 3 : 1));
-    for (size_t x = 0; x < columns_.size(); ++x) {
-        const std::array<uint16_t, 3> scene = SceneOfRow(kind, columns_[x], settings.sensorWidth, settings.frame);
-        if (rgb) {
-            const uint16_t red = lookUp_[kRed][scene[0]];
-            const uint16_t green = lookUp_[kGreenOnRed][scene[1]];
-            const uint16_t blue = lookUp_[kBlue][scene[2]];
-            const bool bgr = format.layout == SimPixelLayout::Bgr8;
-            samples[3 * x] = bgr ? blue : red;
-            samples[3 * x + 1] = green;
-            samples[3 * x + 2] = bgr ? red : blue;
-        } else if (format.IsBayer()) {
-            // The site's channel follows the output format's pattern and the output row and column
-            // parity, and that channel reads its own scene colour.
-            const int channel = kSites[static_cast<int>(format.pattern)][oddRow ? 1 : 0][x & 1];
-            samples[x] = lookUp_[channel][scene[SceneChannel(channel)]];
-        } else {
-            // Mono converts the scene to luminance first, so gain and black level act on
-            // luminance.
-            samples[x] = lookUp_[kLuminance][Luminance(scene)];
-        }
+    const RowScene scene(RowKind(sensorRow, settings.sensorHeight), settings.sensorWidth, settings.frame);
+    // Each channel reads its own scene colour.
+    const auto tableOf = [this](int channel) {
+        return ChannelTable{lookUp_[channel].data(), SceneChannel(channel)};
+    };
+    std::vector<uint16_t> samples;
+    if (format.layout == SimPixelLayout::Rgb8) {
+        samples = RgbSamples(scene, columns_, {{tableOf(kRed), tableOf(kGreenOnRed), tableOf(kBlue)}});
+    } else if (format.layout == SimPixelLayout::Bgr8) {
+        samples = RgbSamples(scene, columns_, {{tableOf(kBlue), tableOf(kGreenOnRed), tableOf(kRed)}});
+    } else if (format.IsBayer()) {
+        // The sites' channels follow the output format's pattern and the output row parity;
+        // BayerSamples alternates between the two by output column.
+        const auto& sites = kSites[static_cast<int>(format.pattern)][oddRow ? 1 : 0];
+        samples = BayerSamples(scene, columns_, {{tableOf(sites[0]), tableOf(sites[1])}});
+    } else {
+        // Mono converts the scene to luminance first, so gain and black level act on luminance.
+        samples = MonoSamples(scene, columns_, lookUp_[kLuminance]);
     }
     PackRow(format, samples, out);
 }
